The number fields of the job dialog, for the copies and the From and To pages, can only be changed by typing. The up and down arrow keys should step the number in the active field by one, or by ten with Option held, so that a small correction needs no retyping. The number should stay between 1 and the largest number the field has digits for, and stepping one page field should not carry it past a valid page in the other. An empty field should start at its lowest allowed number. Arrow keys with Shift, Command or Control should keep their present behaviour.

In the job dialog, `job_filter` works out the active field from `editField` and then has one answer for each kind of field. For `kCopies` it returns whatever `digit_key_filter` says with `kCopiesDigits`, and for `kFromField` and `kToField` it does the same with `kPageDigits`. With no such field active it returns false. Nothing in that function gives an arrow key a meaning of its own.

The digit filter is documented to refuse a key only when it is not an editing key, is not typed with Command, and is not a digit that fits. The arrows are probably among the editing keys, so an up arrow in the copies field falls through to the Dialog Manager and at most moves the caret. In a field of three or four digits that is worth very little, while changing 1 copy to 2 means replacing the text by hand.

The natural place for the new behaviour is therefore `job_filter`, after the focus is known and before `digit_key_filter` is asked. The order matters only for the arrow keys: every other key must reach the digit filter as it does today, with the same field and the same digit count. I fold the two branches into one, with a `pages` flag that chooses between `kPageDigits` and `kCopiesDigits`, so that the arrow check stands once and not in each branch.

I considered putting the stepping into `digit_key_filter` itself, since it already sees the key and the field. It is declared for the print dialogs in common, though, so a change there could reach fields in which stepping by one is wrong. It also knows only a digit limit, and the pages need more than that, because the limit of one page field depends on the other. A helper private to this dialog is the better fit.

The first question is which events count. I accept `keyDown` and `autoKey`, so holding the key keeps stepping, and I read the character from the low byte of the message through `charCodeMask`. The up arrow is character 0x1E and the down arrow is 0x1F. With Shift, Command or Control held, the step is 0 and the event goes on to the digit filter untouched, because those combinations have their own uses in text editing. Option changes the step from 1 to 10. The right-hand modifier bits are checked together with the ordinary ones.

The second question is the limits. Three digits can write at most 999 copies and four digits at most page 9999, and neither count can sensibly be below 1. The number 9999 already stands in `accept` as the initial value of `last`, for a job without an upper page. I give it the name `kLastPage` and use it in both places, so that the highest page the arrows reach and the end of an open range cannot drift apart. The value stays 9999, so what `accept` starts from does not change.

The page fields also limit each other. A range whose end lies before its start is probably refused when Print is pressed, and it would be poor behaviour for the arrows to lead the user into one. So From runs from 1 up to the page in To, and To runs from the page in From up to 9999. When the other field gives no usable page, the outer limit applies instead. I prefer stopping at the other field to moving it along, because a key press in one field should not silently rewrite a number the user typed in another.

That limit has to be read with care. `field_number` answers anything that fits in 16 bits, and pasted text may probably bring in more than four digits. If From held 20000, using it directly as the lower limit of To would put the lower limit above 9999, and `std::clamp` has undefined behaviour when its limits are crossed. So a page from the other field counts only when it lies between 1 and 9999, which guarantees that the lower limit never exceeds the upper one. The sum is computed as an `int`, so 32767 plus 10 does not overflow before it is clamped.

An empty field needs a starting point. `field_number` answers nothing for it, and also for text that is not a whole number that fits. In that case either arrow puts the lowest allowed number into the field: 1 for the copies, 1 for From, and the page in From for To. Treating an empty To as 9999 and counting down from there would match its meaning as an open end, but nobody wants to reach page 12 that way. Starting at the first page of the range is more useful.

Some examples make the difference concrete. With 1 in the copies field, an up arrow today is handed to `digit_key_filter` and no step takes place, so the field still reads 1. With the new code the step is 1, the limits are 1 and 999, and the field reads 2. From that 2, Option with the up arrow gives 12. Plain down arrows from 2 give 1, and then stay at 1.

For the pages, suppose From holds 5 and To holds 7. Option with the up arrow in From computes 15, which is clamped to 7, so the range becomes the single page 7. If To is empty and From holds 5, the first arrow in To writes 5 and the next up arrow writes 6. A number that was typed beyond the limit comes back to it: with From at 9 and To at 7, either plain arrow in From leaves 7. That is a little unexpected for the up arrow, but it repairs the range, and I accept it for the simpler rule.

After writing the number, the helper selects the field. The user can then type a digit over the whole number or press the arrow again. It also sets `*item` to the field and returns true, which by the filter's contract means the event is handled and the item was hit. In `job_items` a hit on either page field chooses the `kFrom` radio button, so stepping a page turns the range on just as typing does. The comment there speaks of work in a page field, and I make it name both ways. A hit on the copies field should need no handling, though I still have to check that its case does nothing.

At a limit the key is still taken and there is no beep. The digit filter beeps at a refused key, but an arrow held down repeats, and a beep for each repeat would be unpleasant. Reaching 1 or 999 is not a mistake in the way a letter in a number field is. The number that stops changing is signal enough.

A test can drive this through the filter kept in the dialog record's `pFltrProc`. It should pin down plain and Option steps in both directions, the stops at 1, 999 and 9999, and the mutual limit of From and To. It should also cover the empty fields, a From of 20000 while To is stepped, and the returned item number. Finally, an arrow with Shift or Command should leave the text alone, and a digit key should still follow the digit filter's rules.

@@ -12,6 +12,7 @@
 #include <mac/StandardFile.h>
 #include <mac/Windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,7 @@
 // TPrDlg record, hooks in job_filter and job_items and calls job_setup. Until accept runs, the
 // choices live in the dialog's controls and fields alone, so Cancel leaves the print record as it
 // was. fDone ends the dialog and fDoIt says whether to print.
+// In the copies and page fields the up and down arrow keys step the number, by ten with Option.
 enum : SInt16 {
     kPrint = 1,
     kCancel = 2,
@@ -46,6 +48,18 @@
 constexpr SInt16 kCopiesDigits = 3;
 constexpr SInt16 kPageDigits = 4;
 
+// The largest numbers that these digits can write. The arrow keys stop there, and kLastPage is also
+// the end of a job that names no last page.
+constexpr SInt16 kMostCopies = 999;
+constexpr SInt16 kLastPage = 9999;
+
+// The characters of the two arrow keys, and how far one press moves a number without and with
+// Option.
+constexpr UInt8 kUpArrowChar = 0x1E;
+constexpr UInt8 kDownArrowChar = 0x1F;
+constexpr SInt16 kPlainStep = 1;
+constexpr SInt16 kOptionStep = 10;
+
 SInt16 job_dlog = -8191;
 
 void version_item(DialogPtr d, SInt16 item)
@@ -91,6 +105,77 @@
     redraw_item(d, kPrinterName);
 }
 
+/* The lowest and the highest number that the arrow keys give a field. */
+struct StepLimits {
+    SInt16 low;
+    SInt16 high;
+};
+
+/* The page in a field, or fallback when the field holds no page from 1 to
+ * kLastPage. */
+SInt16 page_or(DialogPtr d, SInt16 field, SInt16 fallback)
+{
+    const std::optional<SInt16> page = field_number(d, field);
+    if (!page || *page < 1 || *page > kLastPage)
+        return fallback;
+    return *page;
+}
+
+// Each page field stops at the page in the other one, so stepping does not turn a range around.
+// page_or keeps that page within 1 and kLastPage, so low is never above high.
+StepLimits step_limits(DialogPtr d, SInt16 field)
+{
+    switch (field) {
+    case kFromField:
+        return {1, page_or(d, kToField, kLastPage)};
+    case kToField:
+        return {page_or(d, kFromField, 1), kLastPage};
+    default:
+        return {1, kMostCopies};
+    }
+}
+
+/* How far a key event moves a number: above 0 for the up arrow, below 0 for
+ * the down arrow, 0 for any other event. */
+SInt16 arrow_step(const EventRecord *event)
+{
+    if (event->what != keyDown && event->what != autoKey)
+        return 0;
+    // With these modifiers an arrow key keeps its meaning for the text of the field.
+    if (event->modifiers & (cmdKey | shiftKey | rightShiftKey | controlKey | rightControlKey))
+        return 0;
+    const bool option = (event->modifiers & (optionKey | rightOptionKey)) != 0;
+    const SInt16 size = option ? kOptionStep : kPlainStep;
+    switch (event->message & charCodeMask) {
+    case kUpArrowChar:
+        return size;
+    case kDownArrowChar:
+        return static_cast<SInt16>(-size);
+    default:
+        return 0;
+    }
+}
+
+/* Steps the number in a field when the event is an arrow key, and answers
+ * whether the event was taken. The hit on the field lets job_items react as
+ * it does to typing. */
+bool arrow_key_filter(DialogPtr d, const EventRecord *event, SInt16 *item, SInt16 field)
+{
+    const SInt16 step = arrow_step(event);
+    if (step == 0)
+        return false;
+    const StepLimits limits = step_limits(d, field);
+    const std::optional<SInt16> number = field_number(d, field);
+    // A field without a number starts at the lowest one, whichever arrow was pressed.
+    int next = limits.low;
+    if (number)
+        next = std::clamp(*number + step, int{limits.low}, int{limits.high});
+    set_field_text(d, field, std::to_string(next));
+    select_field(d, field);
+    *item = field;
+    return true;
+}
+
 Boolean job_filter(DialogPtr d, EventRecord *event, SInt16 *item)
 {
     if (standard_filter(d, event, item, kCancel))
@@ -98,11 +183,13 @@
     // editField holds the item number less one and is -1 with no field, so focus is 12 for kCopies
     // and 0 when there is no field to type in.
     const SInt16 focus = static_cast<SInt16>(reinterpret_cast<DialogPeek>(d)->editField + 1);
-    if (focus == kCopies)
-        return digit_key_filter(d, event, item, kCopies, kCopiesDigits);
-    if (focus == kFromField || focus == kToField)
-        return digit_key_filter(d, event, item, focus, kPageDigits);
-    return false;
+    const bool pages = focus == kFromField || focus == kToField;
+    if (focus != kCopies && !pages)
+        return false;
+    // The arrow keys come first: the digit filter lets editing keys through to the field.
+    if (arrow_key_filter(d, event, item, focus))
+        return true;
+    return digit_key_filter(d, event, item, focus, pages ? kPageDigits : kCopiesDigits);
 }
 
 /* Refuses a field: a beep and the field selected, the dialog stays. */
@@ -121,7 +208,7 @@
     const std::optional<SInt16> copies = field_number(d, kCopies);
     if (!copies || *copies < 1)
         return refuse(d, kCopies);
-    SInt16 first = 1, last = 9999;
+    SInt16 first = 1, last = kLastPage;
     if (value_of(d, kFrom)) {
         /* An empty "From:" starts at the first page and an empty "To:"
          * runs to the last. */
@@ -194,7 +281,8 @@
         break;
     case kFromField:
     case kToField:
-        // Work in a page field implies a range; with kFrom off, accept would skip both fields.
+        // Typing a page or stepping it with an arrow key implies a range; with kFrom off, accept
+        // would skip both fields.
         choose_radio(d, kAll, kFrom, kFrom);
         break;
     case kCassette:
